When the root block's division turns out to be damaged part way through, ReadRootDivision has already overwritten some of the store's own values: the division schema, the last check point's position, the MSSN, the check-point id and the two counts. WriteRootDivision likewise records the new schema before it has written anything. A failed call should leave these values as they were, so that the store never describes a division that it did not accept or finish. Successful reads and writes, the stored format and the exceptions must stay the same. The utilisation table and the map may still be read straight into place.

ReadRootDivision works directly on the store's members. It assigns m_divisionSchema as soon as the schema number passes its checks, before m_sut.Deserialise and m_rpm.Deserialise have run. After those two calls it reads the segment id and offset of m_positionOfLastCheckPoint, then m_mssn, then m_cpid, each straight into the member. It then sets both counts to zero and, for schema 4, fills them from the block. The end marker is checked last, after all of these members have their new values.

The end marker is therefore checked too late to protect anything. If it is missing or wrong, ReadMarker throws CorruptLSSException, but the store already reports the position, MSSN, check-point id and counts of the rejected division. Earlier damage leaves a mixture. If the table is damaged, only the schema has changed. If the block ends before the counts, the position, MSSN and id are new while both counts are zero, which matches neither the old state nor the division.

Take a store that holds MSSN 2 and 55 transactions, and give it a schema 4 division that says MSSN 7 and 120 transactions but has its last byte cut off. At present the call throws at the end marker, and afterwards GetMSSN returns 7 and GetNumTransactions returns 120. With the new code the same exception is thrown from the same check, and the getters still return 2 and 55. If the division is cut right after the GUID instead, the present code leaves MSSN 7 and 0 transactions, because the zeroing runs before NeedRoom(ar, 12) throws. The new code again leaves 2 and 55.

The remedy is to read these values into a local DivisionFields first and copy them to the members once ReadMarker has accepted the end marker. The copying is then a short run of plain assignments after the last statement that is meant to throw. I prefer this to saving the old members and restoring them in a catch block. A restore has to list every member twice, and it still exposes rejected values while the read is running. Here m_numCheckPoints is an atomic that observers may read, so a single store of the final count is also cleaner than a store of zero followed by a second store.

I could check the end marker before reading anything else, but the position of that marker is known only after the table and the map have been decoded, since their lengths come from their own images. Searching backwards from the end of the block would assume that nothing follows the division, and nothing in this function promises that. Reading in stored order and delaying only the assignments needs no such assumption.

The utilisation table and the map are a different matter. Their Deserialise functions fill the objects in place, and neither SUT nor RPM7 can be copied or swapped, so staging them would need changes to those classes. I leave them as they are and say so in the comments. After a failed read the store is thus still not usable as a whole. The benefit is that its own fields keep describing the last division that was accepted. The callers in the recovery code probably abandon the open on such an exception, so the gain is mostly for code that inspects the store afterwards, such as the tests that call ReadRootDivision directly.

The decoding of the fields moves into ReadDivisionFields, which takes the cursor and returns it advanced, like the other read functions. It keeps the two room checks, 28 bytes first and then 12 more for schema 4, so a short block gives the same exception with the same text. The zero defaults in DivisionFields replace the explicit zeroing. A schema 1 division, which carries no counts, still ends with both counts at zero once it has been accepted.

WriteRootDivision has a smaller version of the same problem. It sets m_divisionSchema to kDivisionSchema as its first statement, so if the serialisation of the table or a write to the archive throws, the store claims the current schema for a division that it never finished. I move that assignment below the writing of the end marker. The schema number that goes into the archive comes from the constant and not from the member, so the bytes are unaffected. Archive is buffered, so reaching that point means that the archive has taken the division, not that storage holds it. Whether the check point then commits remains the caller's concern.

Nothing else has to change. The signatures stay the same, and the check-point and recovery callers get the same values after a successful call. The order in which damage is detected is also unchanged: begin marker, schema, table, map, fields, end marker. A division with several faults therefore reports the same one as before.

A test should first read a valid schema 4 division, then offer a second one with different values and a damaged end marker. It should expect CorruptLSSException and then compare GetMSSN, GetCpid, GetPositionOfLastCheckPoint, GetNumTransactions and GetNumCheckPoints with the first division. A second case should cut the block between the GUID and the counts, because that is where the present code zeroes the counts. A third should read a valid schema 1 division after a schema 4 one and expect both counts to be zero, so that the delayed assignment cannot leave old counts behind.

@@ -1,4 +1,6 @@
-// The root block's division as the store writes and reads it.
+// The root block's division as the store writes and reads it. The end marker settles it: the
+// division's schema and, on reading, the store's own fields reach the store only after that
+// marker. The utilisation table and the map are read straight into place.
 #include "vnLss/LSS.h"
 #include "vnLss/LssLayout.h"
 #include "vnUtils/Exceptions.h"
@@ -9,6 +11,17 @@
 namespace vorn {
 
 namespace {
+
+// The store's own fields of a division, which follow the map's image. A read collects them
+// here and hands them to the store once the whole division has been accepted.
+struct DivisionFields {
+    LogPosition m_lastCheckPoint;
+    int32_t m_mssn = 0;
+    Guid m_cpid{};
+    // Any schema other than 4 carries no counts, so they stay at zero.
+    int64_t m_numTransactions = 0;
+    int32_t m_numCheckPoints = 0;
+};
 
 void ReadMarker(InputArchive& ar, const char* text, const char* message)
 {
@@ -26,11 +39,26 @@
     if (ar.Remaining() < n) ThrowCorruptLss("LSS is corrupt : Root block division ends early");
 }
 
+InputArchive ReadDivisionFields(InputArchive ar, int32_t schema, DivisionFields& fields)
+{
+    // Three 4-byte fields and a 16-byte GUID, that is, 28 bytes.
+    NeedRoom(ar, 8 + 4 + 16);
+    ar = Read4FromBuffer(ar, fields.m_lastCheckPoint.m_segmentId);
+    ar = Read4FromBuffer(ar, fields.m_lastCheckPoint.m_offset);
+    ar = Read4FromBuffer(ar, fields.m_mssn);
+    ar = DeserialiseGuid(ar, fields.m_cpid);
+    if (schema == 4) {
+        NeedRoom(ar, 12);
+        ar = Read8FromBuffer(ar, fields.m_numTransactions);
+        ar = Read4FromBuffer(ar, fields.m_numCheckPoints);
+    }
+    return ar;
+}
+
 } // namespace
 
 void LSS::WriteRootDivision(Archive& ar, const PagedBuffer& rpmImage)
 {
-    m_divisionSchema = kDivisionSchema;
     // Markers are written as a 4-byte length and then the text without its terminator (sizeof
     // minus 1); ReadMarker expects exactly this form.
     ar.Write4(uint32_t(sizeof kDivisionBeginMarker - 1));
@@ -53,6 +81,8 @@
     ar.Write4(uint32_t(m_numCheckPoints.load()));
     ar.Write4(uint32_t(sizeof kDivisionEndMarker - 1));
     ar.WriteBytes(kDivisionEndMarker, sizeof kDivisionEndMarker - 1);
+    // Only now: a write that throws leaves the schema of the division before it.
+    m_divisionSchema = kDivisionSchema;
 }
 
 void LSS::ReadRootDivision(InputArchive ar)
@@ -69,26 +99,20 @@
         ThrowDeserialisationException(m);
     }
     if (schema == 2 || schema == 3) ThrowCorruptLss("LSS schema 2,3 no longer supported");
-    m_divisionSchema = schema;
+    // The table and the map are filled in place, so damage found from here on leaves them
+    // changed; the store's own fields are not touched until the end marker has been checked.
     ar = m_sut.Deserialise(ar);
     ar = m_rpm.Deserialise(ar);
-    // Three 4-byte fields and a 16-byte GUID, that is, 28 bytes.
-    NeedRoom(ar, 8 + 4 + 16);
-    ar = Read4FromBuffer(ar, m_positionOfLastCheckPoint.m_segmentId);
-    ar = Read4FromBuffer(ar, m_positionOfLastCheckPoint.m_offset);
-    ar = Read4FromBuffer(ar, m_mssn);
-    ar = DeserialiseGuid(ar, m_cpid);
-    // Any schema other than 4 carries no counts, so they stay at zero.
-    m_numTransactions = 0;
-    m_numCheckPoints = 0;
-    if (schema == 4) {
-        NeedRoom(ar, 12);
-        ar = Read8FromBuffer(ar, m_numTransactions);
-        int32_t numCheckPoints = 0;
-        ar = Read4FromBuffer(ar, numCheckPoints);
-        m_numCheckPoints = numCheckPoints;
-    }
+    DivisionFields fields;
+    ar = ReadDivisionFields(ar, schema, fields);
     ReadMarker(ar, kDivisionEndMarker, "LSS is corrupt : Root block division must end with string 'LSS-END-DIV'");
+    // The division is whole: the store takes its fields.
+    m_divisionSchema = schema;
+    m_positionOfLastCheckPoint = fields.m_lastCheckPoint;
+    m_mssn = fields.m_mssn;
+    m_cpid = fields.m_cpid;
+    m_numTransactions = fields.m_numTransactions;
+    m_numCheckPoints = fields.m_numCheckPoints;
 }
 
 } // namespace vorn
